When the main thread takes a page that no worker has begun, it sleeps until the workers have worked through the pages ahead of it in the list and then decoded that page too. The main thread could be decoding in that time, so start-up is slower than it needs to be, most of all when pages are taken out of list order. Taking an unstarted page should no longer depend on the pages before it, and the main thread should do useful work meanwhile. A page already being decoded is still waited for, no page entry is decoded twice, and a failed page still gives null.

PageDecode_Take finds the entry for its data, locks the mutex and waits on finished until found->done is set. The only code that sets done is Work, and Work takes indices strictly in list order through next.fetch_add(1). So the wait for a page covers more than that page's own decoding. If its index has not been handed out yet, the main thread also waits for the workers to reach it.

Suppose the list holds pages A, B, C and D, and one worker is busy with A, so next is 1. If the main thread takes D now, it sleeps while the worker finishes A, decodes B and C, and finally decodes D. Nothing about D requires that order, and the main thread is idle the whole time. With more workers the queue drains faster, but the same idle wait remains whenever the wanted index has not been reached.

The simplest cure is to let the main thread decode the page itself when nobody has started it. Png_DecodeQuietly is safe on any thread and keeps no state, so calling it from Take while the workers are calling it is fine. It returns a memory-manager block that the caller owns, which is what Take already hands out. I considered moving the wanted page to the front of the queue instead, but the main thread would still sleep until a worker became free, and the counter would have to become a real queue.

The counter alone can no longer decide who owns a page, because Take picks a page by its data and not by the next index. Each AheadPage therefore gets a claimed flag, which is tested and set in one step under the existing lock. The fetch_add still gives each worker a different index, so the workers do not compete with each other, and the flag only settles the race between a worker and Take. A std::atomic<bool> member would also work, but AheadPage would no longer be copyable, which the code that fills the page list probably relies on. One short lock per page is negligible next to decoding a PNG.

In the example, taking D now claims it at once and decodes it on the main thread while the worker carries on with A, B and C. When the worker later draws index 3, the claim fails, so it draws index 4, which is past the end, and returns. If the main thread takes A instead, the claim fails because the worker already holds A, and Take waits on finished exactly as it does today.

I want the decode and publish steps to exist once, so they move out of Work into a function that both sides call after a successful claim. Take then continues into its existing wait. For a page that the main thread has just decoded, done is already true, so the predicate passes without sleeping. Handing over the pixels, clearing found->pixels and filling in the size stay on one path. A failed decode still publishes null with -1 and -1, so the caller gets null as before. A second Take finds the page claimed and done with null pixels, and does not decode it again.

Stop needs no change. Start, Take and Finish all belong to the main thread, so Stop cannot run while Take is decoding, and pixels published from Take have the same owner as those from a worker. The one effect to be aware of is that one more decode than there are workers can now run at a time. The opening comment speaks of up to four threads and of Take only waiting, so it has to be corrected.

A test should take pages in reverse list order straight after starting and compare every page's size and pixels with a direct decode. It should also check that a second take gives null and that a truncated PNG gives null, whichever thread reached it first. Which thread decodes a given page depends on timing, so a test should pin the results and not the thread.

@@ -1,8 +1,9 @@
 /*
- * Decodes PNG pages on up to four threads and hands the pixels to the main thread page by page.
- * Start fills the page list before any worker exists; workers claim entries through an atomic
- * counter and publish results under the lock; Take waits on the condition variable for its own
- * page. Stop joins every worker before it frees or clears what they use.
+ * Decodes PNG pages on up to four workers and hands the pixels to the main thread page by page.
+ * Start fills the page list before any worker exists; workers walk it through an atomic counter,
+ * and a page is claimed, and its result published, under the lock. Take decodes its page itself
+ * when no worker has claimed it, and otherwise waits on the condition variable for that page.
+ * Stop joins every worker before it frees or clears what they use.
  */
 #include "Files/Graphics_API/Graphics_PageDecode.h"
 
@@ -27,6 +28,7 @@
     size_t size = 0;
     uint32_t* pixels = nullptr;  // under the lock once done
     int32_t width = -1, height = -1;
+    bool claimed = false;  // under the lock; set once, by the thread that decodes the page
     bool done = false;
 };
 
@@ -42,24 +44,36 @@
     // here too.
     ~PageDecoder() { Stop(); }
 
+    // Gives the page to the calling thread; false when another Claim had it first.
+    bool Claim(AheadPage& page) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (page.claimed) return false;
+        page.claimed = true;
+        return true;
+    }
+
+    // Only for the thread whose Claim of the page succeeded.
+    void Decode(AheadPage& page) {
+        int32_t width = -1, height = -1;
+        // Decoded outside the lock, so the threads run side by side.
+        uint32_t* pixels = Png_DecodeQuietly(page.data, page.size, &width, &height);
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            page.pixels = pixels;
+            page.width = width;
+            page.height = height;
+            page.done = true;
+        }
+        finished.notify_all();
+    }
+
     void Work() {
         for (;;) {
-            // Each fetch_add returns a different index, so no entry is decoded twice and claiming
-            // needs no lock.
+            // Each fetch_add returns a different index, so the workers never meet on a page; the
+            // claim fails only for a page that Take began first.
             const size_t i = next.fetch_add(1);
             if (i >= pages.size() || stopping.load()) return;
-            AheadPage& page = pages[i];
-            int32_t width = -1, height = -1;
-            // Decoded outside the lock, so the workers run side by side.
-            uint32_t* pixels = Png_DecodeQuietly(page.data, page.size, &width, &height);
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                page.pixels = pixels;
-                page.width = width;
-                page.height = height;
-                page.done = true;
-            }
-            finished.notify_all();
+            if (Claim(pages[i])) Decode(pages[i]);
         }
     }
 
@@ -122,6 +136,9 @@
     auto found = std::find_if(s_decoder.pages.begin(), s_decoder.pages.end(),
                               [data](const AheadPage& page) { return page.data == data; });
     if (found == s_decoder.pages.end()) return nullptr;
+    // A page no worker has begun is decoded here: waiting for it would leave this thread idle
+    // while the workers get through the pages before it.
+    if (s_decoder.Claim(*found)) s_decoder.Decode(*found);
     std::unique_lock<std::mutex> hold(s_decoder.lock);
     // The predicate is tested before sleeping, so a page finished earlier is returned at once.
     s_decoder.finished.wait(hold, [&found] { return found->done; });
